The link oracle test compares the scanner with gumbo only on link addresses, their lines and the fragment targets. The scanner also reports the rel and hreflang of link elements, every image with its alt, width and height, and the page's base address. A mistake in any of these passes the test unnoticed, although a wrong base address changes where relative links lead. The test should hold these results to the same standard on the installed pages, name what differs when a page fails, and include the number of images in its summary line.

The test turns each side's links into "line source value" texts, sorts them and compares the two lists, then compares the fragment targets as sets. That is all it takes from the scan. The `LinkScan` it receives also holds `images`, `base`, and a `rel` and `hreflang` on each `ScannedLink`, and the loop over `scan.links` reads only `line`, `source` and `value`. The parse is already paid for on both sides, so the missing part is only the comparison.

Take an image on line 12 written as `<img src="a.png" alt="" width="10">`. Today both sides give "12 img a.png" and the page counts as alike. If the scanner treated the empty alt as no alt at all, or lost the width, the text would be the same. An img without a src is worse off: `Walk` finds no src and moves on, so the image appears nowhere, even though the scanner is meant to list it with `link` set to `UINT32_MAX`.

The same holds for `<link rel="Alternate StyleSheet" hreflang="en-GB" href="a.css">` on line 5. Both sides give "5 link a.css", whatever the scanner stored in `rel` and `hreflang`. A `<base href="/docs/">` leaves no trace in the comparison either, although relative addresses are resolved against it.

I keep the existing method, which is to write each fact as one line of text on both sides and compare the texts. It makes a difference readable, because the failure shows the two versions next to each other. Comparing structs field by field would need separate reporting for each kind of fact. So `Tree` gains a list for the link elements, a list for the images, and the base address, and the scanner's results go into a second `Tree`.

The new texts stay out of `links`. If I appended rel or alt to the existing entries, every source would need its own format, and images without a src would have to sit among the links. With separate lists, the link comparison keeps exactly its present meaning, and the new checks stand beside it.

For the image above, gumbo's side now gives `12 img src=a.png alt width="10" height=""`. A scanner that missed the alt would give `12 img src=a.png no-alt width="10" height=""`, and the page would be reported with both texts. An image without an address gives "(no src)" in place of the src part. The scanner's side writes that only for `UINT32_MAX`. Any other index past the end of `links` gets a text of its own that `Walk` never produces, so a broken index cannot pass for a missing src.

For the link element, both sides should give `5 link a.css rel="alternate stylesheet" hreflang="en-GB"`. The scanner's header says that rel is held in lower case and hreflang as written, so I lower the ASCII letters of rel on gumbo's side only. If I lowered both sides, a scanner that forgot to do it would pass. A link element without an href yields no `ScannedLink`, so I record these texts inside the loop that has already found the address.

The header describes `base` as the first `<base href>`, so `Walk` keeps the first one it meets that has an href. A plain test for an empty string would let a later base replace an empty first one, so a small flag records that one has been seen. I compare the address only. The header does not spell out `hasBase` in the same way, and the test should not guess at its meaning.

I also leave `robots` alone. Its comment gives the stored form, a lower case meta name with its content, but not which meta names are collected. An expectation there would rest on an assumption rather than on the stated contract.

Images, link elements and base are taken from the HTML namespace only, as the present code does for links. An element of SVG or MathML therefore does not become an image or a base on gumbo's side. Template content needs no extra handling, because `Walk` returns at once for any node that is not an element.

The comparison itself moves into a helper that returns a description of what differs, and an empty string when nothing does. Today the test first checks equality and then computes two set differences for the report. With three lists, that would mean three equality checks and three copies of the report. On sorted lists, `std::set_difference` respects repeats: if one side has a link twice and the other has it once, the extra copy is reported. So two empty differences mean equal lists, and the links are checked as strictly as before.

The report keeps its form. The page's name is followed by a colon, then "(targets differ)" where that applies, then entries with "+" for the scanner and "-" for gumbo. A differing base address appears in the same style, quoted so that an empty one can be seen. When a src differs, the page shows both the link and the image text, which is a small repetition I accept, because each list has to stand on its own.

The reason for rare references stays as it is. It is still set only by link addresses, and a page that carries it is still counted separately when something differs. Image texts contain the src, so they need that excuse as much as the links do. I do not let width, rel or the base set the flag, because that would excuse link differences that are reported today.

What the test pins down is the header's contract on real pages: presence of alt, width and height as written, the image's index into `links`, lower case rel, and the first base address. The summary line also prints the number of images on the pages that agree. Without it, a run over pages that hold no images would look just as convincing as one that compared thousands, and the reader should be able to tell the two apart.

@@ -1,11 +1,13 @@
 // The link scanner against an HTML5 parser (gumbo) on the real pages under
-// /usr/share/doc: every page gives the same links with the same lines, or the
-// difference has one of the reasons listed below.
+// /usr/share/doc: every page gives the same links with the same lines, the same
+// rel and hreflang of link elements, the same images and the same base address,
+// or the difference has one of the reasons listed below.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,7 +32,14 @@
     // Each entry is Seen's "line source value" text, so sorting and set_difference compare links
     // as plain strings; the set drops repeated targets.
     std::vector<std::string> links;
+    // SeenRel's text for each link element with an address.
+    std::vector<std::string> rels;
+    // SeenImage's text for each img, with or without an address.
+    std::vector<std::string> images;
     std::set<std::string> targets;
+    // The first <base href>. Walk sets the flag so that an empty one still counts as the first.
+    std::string base;
+    bool baseSeen = false;
     // Values written with a named reference beyond those a URL holds in
     // practice: gumbo knows them all, the scanner leaves them as written.
     bool rareReference = false;
@@ -38,6 +47,17 @@
 
 std::string Seen(unsigned line, std::string_view source, std::string_view value) {
     return std::to_string(line) + " " + std::string(source) + " " + std::string(value);
+}
+
+std::string SeenRel(unsigned line, std::string_view value, std::string_view rel, std::string_view hreflang) {
+    return Seen(line, "link", value) + " rel=\"" + std::string(rel) + "\" hreflang=\"" + std::string(hreflang) + "\"";
+}
+
+// `src` is "src=" and the address, or "(no src)".
+std::string SeenImage(unsigned line, std::string_view src, bool hasAlt, std::string_view width,
+                      std::string_view height) {
+    return Seen(line, "img", src) + (hasAlt ? " alt" : " no-alt") + " width=\"" + std::string(width) +
+           "\" height=\"" + std::string(height) + "\"";
 }
 
 // Looks at up to five characters after each '&' in the attribute as written; anything not starting
@@ -61,6 +81,10 @@
     // rather than the attribute.
     const unsigned line = e.start_pos.line;
     auto attribute = [&e](const char* name) { return gumbo_get_attribute(&e.attributes, name); };
+    auto valueOf = [&attribute](const char* name) {
+        const GumboAttribute* found = attribute(name);
+        return std::string(found ? found->value : "");
+    };
     // Only an id with a non-empty value becomes a target.
     if (const GumboAttribute* id = attribute("id"); id && *id->value) tree.targets.insert(id->value);
     // Elements of SVG and MathML keep their own meaning of href and src.
@@ -74,8 +98,24 @@
         const GumboAttribute* a = e.tag == tag && e.tag_namespace == GUMBO_NAMESPACE_HTML ? attribute(name) : nullptr;
         if (!a) continue;
         tree.links.push_back(Seen(line, gumbo_normalized_tagname(tag), a->value));
+        if (tag == GUMBO_TAG_LINK) {
+            // The scanner gives rel in lower case and hreflang as written.
+            std::string rel = valueOf("rel");
+            for (char& c : rel)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            tree.rels.push_back(SeenRel(line, a->value, rel, valueOf("hreflang")));
+        }
         // The flag is sticky: one rare reference anywhere marks the whole page.
         tree.rareReference |= HasRareReference(a);
+    }
+    if (e.tag == GUMBO_TAG_IMG && e.tag_namespace == GUMBO_NAMESPACE_HTML) {
+        const std::string src = attribute("src") ? "src=" + valueOf("src") : "(no src)";
+        tree.images.push_back(
+            SeenImage(line, src, attribute("alt") != nullptr, valueOf("width"), valueOf("height")));
+    }
+    if (e.tag == GUMBO_TAG_BASE && e.tag_namespace == GUMBO_NAMESPACE_HTML && !tree.baseSeen && attribute("href")) {
+        tree.base = valueOf("href");
+        tree.baseSeen = true;
     }
     // Only HTML <a> elements give name targets; other elements' name attributes are ignored.
     if (e.tag == GUMBO_TAG_A && e.tag_namespace == GUMBO_NAMESPACE_HTML)
@@ -92,6 +132,47 @@
     for (unsigned i = 0; i < e.children.length; ++i) Walk(static_cast<const GumboNode*>(e.children.data[i]), tree);
 }
 
+// The scanner's results in the same texts as Walk's.
+Tree ScannedTree(const LinkScan& scan) {
+    Tree mine;
+    for (const ScannedLink& l : scan.links) {
+        if (l.source != LinkSource::Srcset) mine.links.push_back(Seen(l.line, LinkSourceName(l.source), l.value));
+        if (l.source == LinkSource::Link) mine.rels.push_back(SeenRel(l.line, l.value, l.rel, l.hreflang));
+    }
+    for (const ScannedImage& image : scan.images) {
+        std::string src = "(no src)";
+        // An index past the end gets a text that Walk never gives.
+        if (image.link != UINT32_MAX)
+            src = image.link < scan.links.size() ? "src=" + scan.links[image.link].value : "(bad link index)";
+        mine.images.push_back(SeenImage(image.line, src, image.hasAlt, image.width, image.height));
+    }
+    // Targets compare as sets, so their order and repeats on the scanner's side don't matter.
+    mine.targets.insert(scan.targets.begin(), scan.targets.end());
+    mine.base = scan.base;
+    return mine;
+}
+
+// What differs, "+" for the scanner's and "-" for gumbo's; empty when both agree. Sorts the lists.
+std::string Differences(Tree& mine, Tree& tree) {
+    std::string what;
+    if (mine.targets != tree.targets) what += " (targets differ)";
+    if (mine.base != tree.base) what += " +base \"" + mine.base + "\" -base \"" + tree.base + "\"";
+    auto compare = [&what](std::vector<std::string>& ours, std::vector<std::string>& theirs) {
+        // set_difference needs both lists sorted; it also reports a text one side has more often.
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
+        std::vector<std::string> onlyMine, onlyTree;
+        std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyMine));
+        std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTree));
+        for (const std::string& l : onlyMine) what += " +" + l;
+        for (const std::string& l : onlyTree) what += " -" + l;
+    };
+    compare(mine.links, tree.links);
+    compare(mine.rels, tree.rels);
+    compare(mine.images, tree.images);
+    return what;
+}
+
 }  // namespace
 
 TEST(LinkOracle, SameLinksAsAnHtml5Parser) {
@@ -111,7 +192,7 @@
     // Sorting makes the order of reported differences the same on every run.
     std::sort(files.begin(), files.end());
 
-    std::size_t compared = 0, links = 0, notUtf8 = 0, loneCr = 0, rare = 0;
+    std::size_t compared = 0, links = 0, images = 0, notUtf8 = 0, loneCr = 0, rare = 0;
     std::vector<std::string> unexplained;
     for (const std::string& file : files) {
         const FileRead read = ReadWholeFile(file);
@@ -137,32 +218,20 @@
         LinkScan scan;
         // No codec: the scanner reads the page bytes as they are.
         ScanLinks(bytes, nullptr, scan);
-        std::vector<std::string> mine;
-        for (const ScannedLink& l : scan.links)
-            if (l.source != LinkSource::Srcset) mine.push_back(Seen(l.line, LinkSourceName(l.source), l.value));
-        std::sort(mine.begin(), mine.end());
-        std::sort(tree.links.begin(), tree.links.end());
-        // Targets compare as sets, so their order and repeats on the scanner's side don't matter.
-        const bool sameTargets = std::set<std::string>(scan.targets.begin(), scan.targets.end()) == tree.targets;
-        if (mine == tree.links && sameTargets) {
+        Tree mine = ScannedTree(scan);
+        const std::string difference = Differences(mine, tree);
+        if (difference.empty()) {
             ++compared;
-            links += mine.size();
+            links += mine.links.size();
+            images += mine.images.size();
         } else if (tree.rareReference) {
             ++rare;
         } else {
-            std::vector<std::string> onlyMine, onlyTree;
-            // set_difference needs both lists sorted, which the two sorts above guarantee;
-            // onlyMine gets "+" and onlyTree "-" in the report.
-            std::set_difference(mine.begin(), mine.end(), tree.links.begin(), tree.links.end(), std::back_inserter(onlyMine));
-            std::set_difference(tree.links.begin(), tree.links.end(), mine.begin(), mine.end(), std::back_inserter(onlyTree));
-            std::string what = file + (sameTargets ? ":" : ": (targets differ)");
-            for (const std::string& l : onlyMine) what += " +" + l;
-            for (const std::string& l : onlyTree) what += " -" + l;
-            unexplained.push_back(what);
-        }
-    }
-    std::printf("pages alike: %zu (%zu links); not UTF-8: %zu; CR line ends: %zu; rare references: %zu\n", compared,
-                links, notUtf8, loneCr, rare);
+            unexplained.push_back(file + ":" + difference);
+        }
+    }
+    std::printf("pages alike: %zu (%zu links, %zu images); not UTF-8: %zu; CR line ends: %zu; rare references: %zu\n",
+                compared, links, images, notUtf8, loneCr, rare);
     // At most ten pages are listed as failures; the final check still reports the full count.
     for (std::size_t i = 0; i < unexplained.size() && i < 10; ++i) ADD_FAILURE() << unexplained[i];
     EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " pages differ";
